GEOPORT's conversion report hides data that did not come in. A chosen attribute table without a template is skipped silently, a table that fails to read or has unreadable records is not mentioned, a feature file that cannot be opened looks like an empty one, and entities missing from both counts appear nowhere. Surveyors need to know that a drawing is incomplete. Have the report name each such file with the reason, give numbers for partial losses, and close with how many files were affected. The existing count lines, what gets imported, and the report of a complete run must stay unchanged.

The report is the surveyor's main evidence of what a GEOPORT run did, and at present it can only describe what was converted. ImportChosen sends one line per feature file, built from recognised and unrecognised, and the total in that line is simply their sum. The comment above it admits the consequence: an entity that the importer drops from both counts is shown nowhere. The import interface says that an object that cannot be read is counted in neither, so this is an expected case.

The second gap is in opening the file. OpenGisFile returns a value above 0 only when the file was loaded, but ImportChosen discards that value. If the load fails, the line probably shows zeros throughout, because the counts start at 0 and there is nothing to import. An empty file gives the same line, so the user cannot distinguish a broken or misplaced file from one with no objects.

Attribute tables are worse off, because they get no line at all. In GeoportCommand a table whose name has no template goes straight to continue. A table whose file fails to read is still kept, and the comment says openly that the result is not checked. Inside ReadGisTable, a record whose attributes cannot be read is passed over without being counted. In each of these cases the imported entities can lack attributes without any message.

I want the extra lines to appear only when something is missing. The alternative is one line for every table and a total for every run, but that would change the report of runs that are already fine and bury the important lines among routine ones. With messages only for omissions, a clean run produces exactly the lines it produces now, and any additional line is worth reading.

A small class, OmissionReport, suits this better than loose calls to ReportToBrowserPair. It keeps the five message texts together, and it counts the files as it reports them, which the closing line needs. The branches are exclusive: a feature file is either not opened or has objects left out, and a table either has no template, cannot be read, or has unreadable records. Each chosen file therefore adds at most one line, and the number of lines equals the number of affected files.

For feature files I need a number that does not come from the importer. GisGetObjectCount gives the number of objects in a workspace, ReadGisTable already relies on it for records, and the view exposes m_workspace. I take the count directly after opening, before the importer works on the file, and only when the open succeeded. The difference between that count and recognised plus unrecognised is the number of entities that were not converted.

Take a point file C:\data\p.wt with 10 objects, of which the importer recognises 7, fails to recognise 2 and cannot read 1. Today the report says 文件(C:\data\p.wt) 共转换 9 个实体，其中正常识别 7 个，未能识别 2 个, and nothing suggests a tenth object. With the change that line is identical, and it is followed by 文件(C:\data\p.wt) 共有 10 个实体，其中 1 个未能转换. If no other file has a problem, the closing line is 本次共有 1 个文件未能完整读入.

When the open fails, I keep the existing count line and add a second one saying that the file cannot be opened. Replacing the count line would read a little better, but the present format is something people may already rely on, and the added line removes the ambiguity by itself. I also leave the importer call in place for such a file, since skipping it would be a change of behaviour that the report does not need.

The table side needs counts out of ReadGisTable, whose signature is declared in a header and is used elsewhere with a path and a table. Adding parameters there is not an option for a change confined to this file. So the body becomes ReadTableRecords in the unnamed namespace, with two more reference parameters for the total and the unread records, and ReadGisTable stays as a thin function that calls it and drops the counts. Its result and its effect on the table are the same as before.

I considered deriving the unread records from the table instead, by comparing RowCount with the number of objects. That does not work reliably: a table without columns gets no row from AddRow, so a file that has only its first field would look as if every record had failed. Counting at the point where GisGetAttribute returns 0 or less measures the thing itself. Both counts are set to 0 at the start of the function, so a failed load leaves them at 0.

As a second example, take a table file with 50 records where the attributes of 3 cannot be read. Today 47 rows are added and the report is silent. With the change the same 47 rows are added, the total is 50 and the unread count is 3, so the line ends 共 50 条记录，其中 3 条无法读取. If the name chosen for that table had no template, the file would not be read at all, as now, but the report would give its path and the missing template name.

The order of the lines follows from the order of the work. Tables are read before the imports, so their lines come first, and each feature file's extra line comes directly under its count line. The closing line is sent after the three ImportChosen calls and before TransferBoundaryPointData, once every chosen file has been handled. All of them go to kReportItem, which should already be cleared before the first table is read, so lines from an earlier run should not mix in.

One point remains to be checked against the file library: that GisGetObjectCount gives the number of objects the importers step through for point, line and area files alike. If it also included deleted objects, the report would announce entities that were never there. I compare with greater than, so a count lower than the importer's total adds no line and can never print a negative number.

Tests should pin down both sides. A run in which every file loads and every object is counted must give the same report lines as today, with no closing line. Separate cases should cover a table without a template, a table file that does not load, a table with one unreadable record, a feature file that does not open and one with a dropped object, each checking its text and the closing count. A run with two affected files should report 2. The existing ReadGisTable checks, true for a good file and false for a missing one, keep covering the wrapper.

@@ -3,9 +3,11 @@
  * templates and shows it; on OK it reads each chosen attribute table that has a template of its
  * name and imports the chosen point, line and area files. Each file is opened in its own work
  * view, given its category's switches from the dialog, imported, and reported to the browser as
- * one line of counts. ReadGisTable copies a table file into an AttributeTable through a temporary
- * GIS workspace and frees that workspace on every path. The module's resources stay pushed from
- * just before the dialog until the command returns.
+ * one line of counts. A chosen file or table that does not come in whole gets a further line with
+ * the reason, and the report then ends with the number of such files; a complete run has neither.
+ * ReadGisTable copies a table file into an AttributeTable through a temporary GIS workspace and
+ * frees that workspace on every path. The module's resources stay pushed from just before the
+ * dialog until the command returns.
  */
 #include "gisexchange/geoport_command.h"
 
@@ -77,15 +79,53 @@
 using Importer = void (*)(CGisWorkView&, int&, int&, const std::vector<AttributeTable>&,
                           const std::vector<std::string>&, ScaleSource);
 
+// Adds to the report what a run leaves out. The command calls it at most once for each chosen
+// file, so the number of lines is also the number of files that did not come in whole.
+class OmissionReport {
+public:
+    void TableWithoutTemplate(const std::string& path, const std::string& name) {
+        Add(platform::text::Format("属性表(%s) 未读入，没有名为 \"%s\" 的模板", path.c_str(), name.c_str()));
+    }
+    void TableNotRead(const std::string& path) {
+        Add(platform::text::Format("属性表(%s) 无法读取", path.c_str()));
+    }
+    void RecordsLeftOut(const std::string& path, LONG records, LONG unread) {
+        Add(platform::text::Format("属性表(%s) 共 %d 条记录，其中 %d 条无法读取", path.c_str(), records, unread));
+    }
+    void FileNotOpened(const std::string& path) {
+        Add(platform::text::Format("文件(%s) 无法打开", path.c_str()));
+    }
+    void ObjectsLeftOut(const std::string& path, LONG objects, LONG missing) {
+        Add(platform::text::Format("文件(%s) 共有 %d 个实体，其中 %d 个未能转换", path.c_str(), objects, missing));
+    }
+    // The closing line; nothing when every chosen file came in whole.
+    void Finish() const {
+        if (files_ == 0)
+            return;
+        const std::string line = platform::text::Format("本次共有 %d 个文件未能完整读入", files_);
+        ReportToBrowserPair(kReportItem, line.c_str());
+    }
+
+private:
+    void Add(const std::string& line) {
+        ReportToBrowserPair(kReportItem, line.c_str());
+        ++files_;
+    }
+
+    int files_ = 0;
+};
+
 // For each chosen file of one category: a fresh work view opens it, reads the import codes of the
 // kind chosen for that row, takes the category's switches from the dialog, runs the importer, and
-// sends a report line.
+// sends a report line, with a second one when the file did not open or objects were left out.
 void ImportChosen(const CFileListDialog& dialog, CFileListDialog::Category category, short kind, Importer import,
-                  const std::vector<AttributeTable>& tables) {
+                  const std::vector<AttributeTable>& tables, OmissionReport& omissions) {
     const auto& paths = dialog.m_chosenPaths[category];
     for (std::size_t i = 0; i < paths.size(); ++i) {
         CGisWorkView view;
-        view.OpenGisFile(paths[i].c_str(), kind);
+        const bool opened = view.OpenGisFile(paths[i].c_str(), kind) > 0;
+        // The file's own count, taken before the importer runs, to hold against the importer's.
+        const LONG objects = opened ? GisGetObjectCount(view.m_workspace) : 0;
         std::vector<std::string> groupNames;
         ReadImportCodes(view, dialog.m_chosenKinds[category][i].c_str(), tables, groupNames);
         const int first = category == CFileListDialog::kPoints ? 0 : category == CFileListDialog::kLines ? 5 : 13;
@@ -94,21 +134,27 @@
             view.m_match[kViewSwitchOfCheck[check]] = dialog.m_match[check];
         int recognised = 0, unrecognised = 0;
         import(view, recognised, unrecognised, tables, groupNames, ScaleSource::kAsk);
-        // The total is the sum of both counts; an importer that drops an entity from both shows it
-        // nowhere.
+        // The total is the sum of both counts; an entity that the importer drops from both is
+        // missing here and shows in the line of the omissions below.
+        const int converted = recognised + unrecognised;
         const std::string line =
             platform::text::Format("文件(%s) 共转换 %d 个实体，其中正常识别 %d 个，未能识别 %d 个", paths[i].c_str(),
-                                   recognised + unrecognised, recognised, unrecognised);
+                                   converted, recognised, unrecognised);
         ReportToBrowserPair(kReportItem, line.c_str());
-    }
-}
-
-}  // namespace
+        if (!opened)
+            omissions.FileNotOpened(paths[i]);
+        else if (objects > converted)
+            omissions.ObjectsLeftOut(paths[i], objects, objects - converted);
+    }
+}
 
 // Appends one column for each field after the first, starting after the table's existing columns,
 // and one row for each record whose attributes can be read; returns false when the file does not
-// load or its structure cannot be read, in which case nothing is added.
-bool ReadGisTable(const char* path, AttributeTable& table) {
+// load or its structure cannot be read, in which case nothing is added. The counts start at 0:
+// the records of the file, and those among them whose attributes cannot be read.
+bool ReadTableRecords(const char* path, AttributeTable& table, LONG& records, LONG& unread) {
+    records = 0;
+    unread = 0;
     const short workspace = GisNewWorkspace(0);
     const short slot = GisGetFileSlot(workspace, GIS_KIND_TABLE);
     // A null path becomes an empty name, so the load fails instead of dereferencing null.
@@ -127,11 +173,13 @@
         for (int j = 1; j < fields; ++j)
             table.AddColumn(structure->fields[j].name, KindOfFieldType(structure->fields[j].type));
         // Records are numbered from 1; record 0 was only used above to read the structure.
-        const LONG records = loaded ? GisGetObjectCount(workspace) : 0;
+        records = loaded ? GisGetObjectCount(workspace) : 0;
         for (LONG record = 1; record <= records; ++record) {
-            // A record that cannot be read is skipped and leaves no empty row.
-            if (GisGetAttribute(file, GIS_KIND_TABLE, record, &structure, &values) <= 0)
+            // A record that cannot be read is counted and skipped, and leaves no empty row.
+            if (GisGetAttribute(file, GIS_KIND_TABLE, record, &structure, &values) <= 0) {
+                ++unread;
                 continue;
+            }
             table.AddRow();
             const int row = table.RowCount() - 1;
             // Bounded by both counts, so a record whose structure reports fewer fields is not read
@@ -157,6 +205,14 @@
     return loaded;
 }
 
+}  // namespace
+
+// The same reading for callers that have no use for the counts.
+bool ReadGisTable(const char* path, AttributeTable& table) {
+    LONG records = 0, unread = 0;
+    return ReadTableRecords(path, table, records, unread);
+}
+
 void GeoportCommand() {
     ClearCodeGroups();
     CFileListDialog dialog(
@@ -190,16 +246,23 @@
 
     // Only the tables that were made are kept, in row order: a row without a template leaves no gap.
     std::vector<AttributeTable> tables;
+    OmissionReport omissions;
     const auto& tablePaths = dialog.m_chosenPaths[CFileListDialog::kTables];
     for (std::size_t i = 0; i < tablePaths.size(); ++i) {
         const std::string& tableName = dialog.m_chosenKinds[CFileListDialog::kTables][i];
-        // A chosen table whose name has no template is skipped entirely.
+        // A chosen table whose name has no template is not read; the report says so.
         const AttributeTemplate* source = TemplateNamed(tableName);
-        if (source == nullptr)
+        if (source == nullptr) {
+            omissions.TableWithoutTemplate(tablePaths[i], tableName);
             continue;
+        }
         AttributeTable table(tableName);
-        // The result is not checked: a table whose file fails to read is still arranged and kept.
-        ReadGisTable(tablePaths[i].c_str(), table);
+        // A table whose file fails to read is reported, but still arranged and kept.
+        LONG records = 0, unread = 0;
+        if (!ReadTableRecords(tablePaths[i].c_str(), table, records, unread))
+            omissions.TableNotRead(tablePaths[i]);
+        else if (unread > 0)
+            omissions.RecordsLeftOut(tablePaths[i], records, unread);
         std::vector<std::string> fieldNames, suffixes;
         std::vector<int> kinds;
         for (const AttributeTemplateEntry& field : source->entries) {
@@ -213,9 +276,11 @@
     }
 
     // Points, then lines, then areas; every category receives the same table list.
-    ImportChosen(dialog, CFileListDialog::kPoints, GIS_KIND_POINT, ImportPointFile, tables);
-    ImportChosen(dialog, CFileListDialog::kLines, GIS_KIND_LINE, ImportLineFile, tables);
-    ImportChosen(dialog, CFileListDialog::kAreas, GIS_KIND_AREA, ImportAreaFile, tables);
+    ImportChosen(dialog, CFileListDialog::kPoints, GIS_KIND_POINT, ImportPointFile, tables, omissions);
+    ImportChosen(dialog, CFileListDialog::kLines, GIS_KIND_LINE, ImportLineFile, tables, omissions);
+    ImportChosen(dialog, CFileListDialog::kAreas, GIS_KIND_AREA, ImportAreaFile, tables, omissions);
+    // Every chosen file has been handled by now, so the number of affected files is final.
+    omissions.Finish();
 
     TransferBoundaryPointData(true);
     ShowBrowser();
